When a glyph comparison in the VGA font tests fails, the output says which code is wrong but gives no usable view of its shape. A code that should be blank, or two codes that look alike, are reported by number alone. A mismatch between the built-in table and the rasterised font appears as two lists of byte values. Those three failures should draw the glyph as text, dot by dot. For the built-in table, both versions should appear next to each other with the differing rows marked, so that a wrong mapping or shifted glyph is recognisable from the test log.

The checks here are about shapes, but their failure messages are about numbers. If code 0x20 comes out with dots in it, `EXPECT_TRUE(IsEmpty(rows))` reports that "code 20 is a blank cell" and says nothing of what sits in that cell. If two codes share a bitmap, the message names both codes with " look alike" but does not show the shape they share. That shape is the best clue, because a fallback box and a genuine letter point to different mistakes.

The built-in comparison has the opposite problem. `EXPECT_EQ` on two `std::array` values lets googletest print both arrays element by element, which gives 32 byte values for one code. Suppose that one row is 0x18 in `kBuiltInVgaFont` and 0x1C in the rasterised font. Today the reader has to find that pair in the two lists and convert it to bits. With the drawing, that row reads `...##...  ...###.. <`, and the extra dot is obvious.

The drawing follows the layout that the `VgaFont` declaration documents, where bit 7 is the leftmost column. `RowPicture` therefore tests `0x80 >> column` for each of the `kGlyphColumns` columns and writes `#` for a set dot and `.` for a clear one. A dot for the clear columns is better than a space, because trailing spaces vanish in many logs and a glyph shifted sideways would then be hard to judge.

I want two forms on top of that row helper. `Picture` draws one glyph and is enough for the blank-cell and look-alike messages. In the look-alike case `emplace` refuses the insertion only because an equal key is already in the map, so both codes have exactly the same rows and a second drawing would repeat the first. `SideBySide` draws two glyphs and puts `<` after each row in which they differ, which matters when the difference is a single dot in 16 rows.

An alternative is a googletest printer for the row array, so that `EXPECT_EQ` would draw the glyphs by itself. The type is a plain `std::array` of bytes and not a type of this project, so a printer for it would be awkward to attach cleanly. It would also put the two glyphs one below the other, and it would do nothing for the two `EXPECT_TRUE` checks, whose operands are booleans. Streaming the drawing into the existing messages covers all three cases with ordinary functions.

The conditions themselves stay as strict as they are. The built-in test still compares the same two arrays for every code from 0 to 255; I only bind them to `built_in` and `rasterised`, because each is now needed in both the comparison and the message. The message also says which side is which, since the drawing alone cannot tell. The streamed operands are evaluated only when an expectation fails, so a passing run does not build any of these strings. The check that a code has a glyph at all keeps its plain message, because a picture of an empty cell would add nothing.

Each drawn row begins with a newline instead of ending with one. The picture therefore starts on its own line directly after the message text, and the callers need no separator. The functions return strings and leave the stream alone, so `std::hex` affects only the code numbers. The file now uses `std::string` directly, so it should include `<string>` itself.

A mirrored drawing would be worse than none, so the helpers deserve a test of their own. I use a glyph whose first row is 0xC1 and whose other rows are zero. That row must read `##.....#`, which is not symmetric, so a reversed bit order fails. Next to a blank glyph, the first row must end in ` <` and the remaining 15 must not. Comparing the complete strings also pins the row count and the newline placement, and it needs no font file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/host/pixels/built_in_vga_font.h"
 
@@ -16,19 +17,57 @@
   return true;
 }
 
+// One glyph row as text for failure messages: '#' for a set dot, bit 7 leftmost.
+std::string RowPicture(std::uint8_t row) {
+  std::string picture;
+  for (int column = 0; column < kGlyphColumns; ++column) picture += (row & (0x80 >> column)) != 0 ? '#' : '.';
+  return picture;
+}
+
+// The whole glyph, each row on a new line.
+std::string Picture(const std::array<std::uint8_t, kGlyphRows>& rows) {
+  std::string picture;
+  for (std::uint8_t row : rows) picture += '\n' + RowPicture(row);
+  return picture;
+}
+
+// Two glyphs next to each other, with a '<' after each row in which they differ.
+std::string SideBySide(const std::array<std::uint8_t, kGlyphRows>& left,
+                       const std::array<std::uint8_t, kGlyphRows>& right) {
+  std::string picture;
+  for (std::size_t row = 0; row < left.size(); ++row) {
+    picture += '\n' + RowPicture(left[row]) + "  " + RowPicture(right[row]);
+    if (left[row] != right[row]) picture += " <";
+  }
+  return picture;
+}
+
+TEST(VgaFontTest, FailureMessagesDrawTheGlyphs) {
+  const std::array<std::uint8_t, kGlyphRows> glyph{0xC1};
+  const std::array<std::uint8_t, kGlyphRows> blank{};
+  std::string picture = "\n##.....#";
+  std::string pair = "\n##.....#  ........ <";
+  for (int row = 1; row < kGlyphRows; ++row) {
+    picture += "\n........";
+    pair += "\n........  ........";
+  }
+  EXPECT_EQ(Picture(glyph), picture);
+  EXPECT_EQ(SideBySide(glyph, blank), pair);
+}
+
 TEST(VgaFontTest, EveryCodeWithAShapeHasItsOwnGlyph) {
   const VgaFont& font = SharedVgaFont();
   std::map<std::array<std::uint8_t, kGlyphRows>, int> code_of_shape;
   for (int code = 0; code < 256; ++code) {
     const auto& rows = font.rows[static_cast<std::size_t>(code)];
     if (code == 0x00 || code == 0x20 || code == 0xFF) {
-      EXPECT_TRUE(IsEmpty(rows)) << "code " << std::hex << code << " is a blank cell";
+      EXPECT_TRUE(IsEmpty(rows)) << "code " << std::hex << code << " is a blank cell" << Picture(rows);
       continue;
     }
     EXPECT_FALSE(IsEmpty(rows)) << "code " << std::hex << code << " has no glyph";
     // A code mapped to the wrong character, or to a fallback glyph, would share its shape.
     const auto [found, inserted] = code_of_shape.emplace(rows, code);
-    EXPECT_TRUE(inserted) << "codes " << std::hex << found->second << " and " << code << " look alike";
+    EXPECT_TRUE(inserted) << "codes " << std::hex << found->second << " and " << code << " look alike" << Picture(rows);
   }
 }
 
@@ -56,8 +95,11 @@
 TEST(VgaFontTest, BuiltInTableIsTheRasterisedFont) {
   const VgaFont& font = SharedVgaFont();
   for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(kBuiltInVgaFont.rows[static_cast<std::size_t>(code)], font.rows[static_cast<std::size_t>(code)])
-        << "code " << std::hex << code;
+    const auto& built_in = kBuiltInVgaFont.rows[static_cast<std::size_t>(code)];
+    const auto& rasterised = font.rows[static_cast<std::size_t>(code)];
+    EXPECT_EQ(built_in, rasterised)
+        << "code " << std::hex << code << ", built-in table left, rasterised font right"
+        << SideBySide(built_in, rasterised);
   }
 }
 
